The test that copies a driver from the current directory does not clean up after itself when a step fails midway. A failed directory query ends the test while the whole process is still in the test's work folder, and a failed service creation leaves the service manager handle open. A directory path too long for the test's buffers is also taken as a success, so the copy works from garbage. We want each of these failures reported where it happens, with the earlier directory restored and the handles closed, so that one failure does not spoil later tests in the same process.

The driver test changes the current directory of the whole process to Root + "/work", because the copy has to take its source from the directory that GetCurrentDirectoryA reports. It goes back with a second chdir after the copy. Between the two calls stand two ASSERT_GT checks, and a fatal gtest assertion returns from the test function. If either directory query fails, the second chdir never runs, and the process stays in a folder under Root.

That matters beyond this test. Root is a temporary machine folder, which the fixture probably removes in TearDown, so the process would be left in a deleted directory. The next call to std::filesystem::current_path() in that process would then throw, and relative paths would stop resolving. A reader would see several failures, of which only the first is the real one.

The two queries are also checked too weakly. GetCurrentDirectoryA and GetWindowsDirectoryA return the length without the terminator on success, but the size needed when the buffer is too small, and GetCurrentDirectoryA then leaves the buffer alone. Take a current directory whose Windows path has 300 characters. The call returns 301, ASSERT_GT(301, 0u) passes, and std::string(current) reads an uninitialised array. With an upper bound of sizeof(current), which is 260, the value 301 fails at once and names the cause. For the ordinary Windows folder "C:\Windows" the call returns 10, which lies between both bounds, and the destination is the same string as now. The longest path that fits has 259 characters and still passes, while one of 260 characters needs 261 and is refused.

For the directory I want the way back tied to a scope instead of to a statement that an assertion can skip. A small struct remembers current_path(), enters the folder in its constructor and returns in its destructor, so the early return of a fatal assertion restores the directory too. Turning the two ASSERT_GT checks into EXPECT_GT would also reach the second chdir, but the test would then go on with a buffer that holds nothing useful. Restoring by hand before each assertion is easy to forget when someone inserts another step.

A destructor cannot stop the test, so its own check has to be an EXPECT_EQ. Today a failed return to the earlier directory is fatal before StartHost, and I do not want to weaken that. After the scope I therefore compare current_path() with previous in an ASSERT_EQ. The member order in the struct matters as well: Previous is declared before Entered, so it is initialised before chdir runs and holds the earlier directory. If entering the folder fails, the destructor merely changes to the directory the process is already in. The Windows folder does not depend on the current directory, so I can query it before entering the scope and keep the scope down to what needs it.

The service manager has the same weakness on a smaller scale. When CreateServiceA fails, ASSERT_NE(service, nullptr) returns and nothing closes manager. A std::unique_ptr with a deleter that calls CloseServiceHandle fits, since SC_HANDLE is a plain pointer and a null one is not closed. The deleter works with the incomplete SC_HANDLE__ type, because it only passes the pointer on. No assertion after the service is created returns early today, but giving it the same owner keeps the two handles alike and covers an exception from the steps in between.

The order at the end of the test must not change. The service is stopped and deleted, both handles are closed, and only then is the driver file deleted. Leaving the closing to the end of the function would move it behind DeleteFileA, so I reset both owners explicitly, the service first and then the manager. After reset the owners are empty and close nothing a second time.

The remaining calls and expectations on the normal path stay, including the copy, the echo through the driver and the final check that the file is gone. This is itself a test, so I do not see a need for another one around the helpers. What it pins down in addition is that both lengths fit their buffers and that the process is back in its earlier directory before the host starts.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
 #include "host_fixture.h"
 
 namespace {
+
+// Enters Folder and returns to the earlier directory when the scope ends, also when a failed
+// assertion leaves the test early. Previous comes first: it is read before the change.
+struct ScopedCurrentDirectory {
+    explicit ScopedCurrentDirectory(const std::string& Folder) : Entered(chdir(Folder.c_str()) == 0) {}
+    ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(Previous.c_str()), 0) << Previous; }
+
+    const std::string Previous = std::filesystem::current_path().string();
+    const bool Entered;
+};
+
+// Owns a handle of the service manager or of a service.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE Handle) const { CloseServiceHandle(Handle); }
+};
+using ServiceHandleOwner = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
 TEST_F(KernelHostTest, AnInstalledUserImageLoadsInAClientSignedOrNotAsListed)
 {
@@ -36,24 +54,34 @@
     std::string previous = std::filesystem::current_path().string();
     std::filesystem::create_directories(Root + "/work");
     std::filesystem::copy_file(DRIVER_A_PATH, Root + "/work/HylHostTestA.sys");
-    // The copy takes its source from the current directory, as a Windows path. The earlier
-    // directory is restored as soon as the copy is made, before the host starts.
-    ASSERT_EQ(chdir((Root + "/work").c_str()), 0);
+    // Both directory calls return the size needed, more than the buffer's, when a path does not fit.
     char current[260], windows[260];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(current), current), 0u);
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof(windows)), 0u);
+    UINT windowsLength = GetWindowsDirectoryA(windows, sizeof(windows));
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, sizeof(windows));
     std::string destination = std::string(windows) + "\\System32\\Drivers\\HylHostTestA.sys";
-    EXPECT_TRUE(CopyFileA((std::string(current) + "\\HylHostTestA.sys").c_str(), destination.c_str(), FALSE))
-        << GetLastError();
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    {
+        // The copy takes its source from the current directory, as a Windows path. The earlier
+        // directory is restored as soon as the copy is made, before the host starts.
+        ScopedCurrentDirectory work(Root + "/work");
+        ASSERT_TRUE(work.Entered);
+        DWORD currentLength = GetCurrentDirectoryA(sizeof(current), current);
+        ASSERT_GT(currentLength, 0u);
+        ASSERT_LT(currentLength, sizeof(current));
+        EXPECT_TRUE(CopyFileA((std::string(current) + "\\HylHostTestA.sys").c_str(), destination.c_str(), FALSE))
+            << GetLastError();
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), previous);
 
     StartHost();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << GetLastError();
+    ServiceHandleOwner managerOwner(manager);
     SC_HANDLE service = CreateServiceA(manager, "HylHostCopied", "HylHostCopied", SERVICE_ALL_ACCESS,
         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, destination.c_str(), nullptr, nullptr,
         nullptr, nullptr, nullptr);
     ASSERT_NE(service, nullptr) << GetLastError();
+    ServiceHandleOwner serviceOwner(service);
     EXPECT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError() << HostLog();
     // The last error is zero when the client's echo through the copied driver has worked, so the
     // image started from the full path is really running.
@@ -61,8 +89,9 @@
     SERVICE_STATUS status;
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    // Closed here and not at the end of the test, so that the file is deleted after the handles.
+    serviceOwner.reset();
+    managerOwner.reset();
     EXPECT_TRUE(DeleteFileA(destination.c_str()));
     EXPECT_FALSE(std::filesystem::exists(Root + "/system32/drivers/HylHostTestA.sys"));
 }
